The stale handle tests leave gaps. Each new handle is compared only with deleted values of its own kind, so a deleted pen's value coming back as a brush would pass. Each stale handle is probed right after its deletion and never again, nothing checks that those probes leave live objects alone, and the concurrent test checks for repeated values but not for refusal. Please cover reuse across the five kinds, refusal after many later deletions, survival of live objects beside stale handles, and refusal of the values the threads deleted. Keep the existing checks as strong as they are.

The first test walks a table of five handle kinds: device context, bitmap, pen, brush and region. For each kind it starts a fresh `std::set<HANDLE> deleted`, runs a quarter of `host::kDeletedObjectsHeld` rounds, and compares each new handle with that set. Because the set is declared inside the loop over kinds, it forgets everything when the next kind begins. The promise in the file's opening comment is wider than that: new objects do not take the value of a recently deleted one, with no mention of kind.

The gap matters because the memory is held back in one place for every kind. `host/handle.h` declares the operator delete on the common base `Object`, and its comment says a value is not handed out again until `kDeletedObjectsHeld` later objects have been deleted. A fault that returned memory too early would most naturally show up as one kind of object landing on the address of another.

Take a pen whose handle value is P. It is deleted, and the next brush is given P as well. Under the present lines the brush has its own `deleted` set, which does not contain P when the brush is the first to receive it, so `deleted.count(handle)` is 0 and the check passes. With the kinds taking turns over one shared record, the lookup for the brush finds P stored with the pen's entry. The test then fails with the round number and the text "brush after pen", which names both sides of the collision.

The simplest idea would be to move the existing set out of the loop, but the numbers rule it out. `kDeletedObjectsHeld` is 4096, so a quarter is 1024 rounds, and five kinds make 5120 deletions. That is more than the documented holding period, so an early value could legitimately come back during the last kind. Cutting the rounds to fit would weaken the per-kind check. I therefore keep that test at its present length and add a separate one with its own budget.

The new test gives all kinds together half of the holding period: 4096 / 2 / 5 is 409 rounds, or 2045 deletions by the test. Staying at half leaves room in case deleting some kind of handle releases more than one host object internally, which I would rather not depend on. Dividing by `kinds.size()` keeps the budget right if a row is added to the table later. Within a round each kind creates and deletes one object, so consecutive allocations are of different kinds.

The second gap is timing. The present loop calls `kind.refused(handle)` directly after the deletion, then records the value and never looks at it again. That shows that a handle is refused at once, but not that it is still refused after other objects have come and gone. The shared record already stores the kind beside each value, so after the last round the new test can run the right probe on every value. The first pen is then probed after about two thousand later deletions, still well inside the holding period.

The third gap concerns the probes themselves. `object_refused` tries to select the stale handle and then to delete it, so a faulty lookup could damage a neighbouring live object without any check failing. A small test makes two objects of each kind, deletes the first and keeps the second. It probes all the stale handles while the survivors exist, and then expects each survivor to be deletable. After that deletion the survivor's own handle must be refused too.

I considered a separate probe for live handles that would select each object and put the old one back. Regions and device contexts would each need their own version, and it would add a fourth function to every row of the table. A successful `kind.destroy` already shows that the object was live, since the same probe expects a second deletion to fail. That is enough for the question of whether the survivors are still there.

Three tests need the table, so it has to move out of the body of the first one. I turn it into a function, `handle_kinds`, that takes the witness device context and returns the rows by value. The lambdas in the table currently capture by reference, which is fine while `info`, `solid` and the canvas live in the same test body. Once the rows outlive the function, references to its locals would dangle, so the bitmap row captures `info` by value, the brush row captures `solid`, and the object probe captures the `HDC`. The canvas stays in each test and must outlive the probes, which the comment on the function states.

The concurrent test ends by inserting the recorded values into one set and comparing the size of that set with `kRounds * 2 * kThreads`. It would notice a repeated value, but not a value that still reached a live object after its deletion. I add a pass after the join that expects each pen value to be refused by `object_refused`, and each device context value to give 0 from `GetBkMode` and fail in `DeleteDC`. This relies on each thread recording the pen before the device context, so the two alternate in its list, and the new comment says so.

The budget is tighter there. `kRounds` is 4096 / 2 / 2, which is 1024, and two handles per round in two threads come to exactly 4096 deletions, the full holding period. By the documented rule the first deleted value is still held at that point, because only 4095 deletions follow it. To avoid leaning on that edge I create the witness canvas before the threads start, so the final pass creates no objects that could take a value under test. The canvas deletes its own bitmap and device context only when the test ends.

Only the tests change, and the rounds and assertions of the existing per-kind loop stay as they are. The concurrent test likewise keeps its uniqueness and count checks and only gains the refusal pass. The expectations rest on the behaviour described in `host/handle.h` and on probes that the tests already use, so they should hold for the host layer as it stands. The one new header is `<map>`, for the record that ties each deleted value to its kind.

@@ -1,6 +1,7 @@
 // Deleted device contexts and GDI objects: a stale handle is refused, and the handles of new
-// objects do not take the value of a recently deleted one.
+// objects do not take the value of a recently deleted one, whatever kind either object is.
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,13 +28,13 @@
            !DeleteObject(static_cast<HGDIOBJ>(handle));
 }
 
-TEST(StaleHandle, DeletedHandlesAreRefusedAndNotHandedOutAgain) {
-    gditest::Canvas witness(4, 4);
+// The kinds under test. Their probes select into the witness, which must outlive them.
+std::vector<HandleKind> handle_kinds(HDC witness) {
     const BITMAPINFO info = gditest::describe_dib(3, -3);
     const LOGBRUSH solid = {BS_SOLID, 0x00123456, 0};
     auto delete_object = [](HANDLE h) { return DeleteObject(static_cast<HGDIOBJ>(h)); };
-    auto refused_object = [&](HANDLE h) { return object_refused(witness.dc(), h); };
-    const HandleKind kinds[] = {
+    auto refused_object = [witness](HANDLE h) { return object_refused(witness, h); };
+    return {
         {"device context", [] { return static_cast<HANDLE>(CreateCompatibleDC(nullptr)); },
          [](HANDLE h) { return DeleteDC(static_cast<HDC>(h)); },
          [](HANDLE h) {
@@ -43,7 +44,7 @@
              return GetBkMode(dc) == 0 && !DeleteDC(dc);
          }},
         {"bitmap",
-         [&] {
+         [info] {
              void* bits = nullptr;
              return static_cast<HANDLE>(
                  CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -51,12 +52,16 @@
          delete_object, refused_object},
         {"pen", [] { return static_cast<HANDLE>(gditest::solid_pen(2, 0x00FF00)); }, delete_object,
          refused_object},
-        {"brush", [&] { return static_cast<HANDLE>(CreateBrushIndirect(&solid)); }, delete_object,
-         refused_object},
+        {"brush", [solid] { return static_cast<HANDLE>(CreateBrushIndirect(&solid)); },
+         delete_object, refused_object},
         {"region", [] { return static_cast<HANDLE>(CreateRectRgn(1, 1, 3, 3)); }, delete_object,
          refused_object},
     };
-    for (const HandleKind& kind : kinds) {
+}
+
+TEST(StaleHandle, DeletedHandlesAreRefusedAndNotHandedOutAgain) {
+    gditest::Canvas witness(4, 4);
+    for (const HandleKind& kind : handle_kinds(witness.dc())) {
         SCOPED_TRACE(kind.name);
         std::set<HANDLE> deleted;
         // Runs a quarter of host::kDeletedObjectsHeld rounds per kind; each new handle is checked
@@ -72,9 +77,56 @@
     }
 }
 
+// The kinds take turns, so a value deleted as one kind and handed out as another is caught. Every
+// value is probed at the end, when later objects of all kinds have come and gone.
+TEST(StaleHandle, ValuesOfOneKindAreNotHandedOutAsAnother) {
+    gditest::Canvas witness(4, 4);
+    const std::vector<HandleKind> kinds = handle_kinds(witness.dc());
+    std::map<HANDLE, const HandleKind*> deleted;
+    // All kinds together delete at most half of host::kDeletedObjectsHeld handles.
+    const size_t rounds = host::kDeletedObjectsHeld / 2 / kinds.size();
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const HandleKind& kind : kinds) {
+            const HANDLE handle = kind.create();
+            ASSERT_NE(handle, nullptr) << kind.name;
+            const auto earlier = deleted.find(handle);
+            ASSERT_TRUE(earlier == deleted.end())
+                << "round " << round << ": " << kind.name << " after " << earlier->second->name;
+            ASSERT_TRUE(kind.destroy(handle)) << kind.name;
+            deleted.emplace(handle, &kind);
+        }
+    }
+    for (const auto& [handle, kind] : deleted) EXPECT_TRUE(kind->refused(handle)) << kind->name;
+}
+
+// Probing stale handles does nothing to the live objects beside them: those can still be deleted
+// afterwards, and then their own handles are refused.
+TEST(StaleHandle, LiveObjectsSurviveProbesOfStaleHandles) {
+    gditest::Canvas witness(4, 4);
+    const std::vector<HandleKind> kinds = handle_kinds(witness.dc());
+    std::vector<HANDLE> stale;
+    std::vector<HANDLE> live;
+    for (const HandleKind& kind : kinds) {
+        stale.push_back(kind.create());
+        live.push_back(kind.create());
+        ASSERT_NE(stale.back(), nullptr) << kind.name;
+        ASSERT_NE(live.back(), nullptr) << kind.name;
+        ASSERT_TRUE(kind.destroy(stale.back())) << kind.name;
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(kinds[i].refused(stale[i])) << kinds[i].name;
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(kinds[i].destroy(live[i])) << kinds[i].name;
+        EXPECT_TRUE(kinds[i].refused(live[i])) << kinds[i].name;
+    }
+}
+
 // Threads making and deleting objects at once never get a handle value another thread has just
-// seen deleted.
+// seen deleted, and the values they deleted are refused.
 TEST(StaleHandle, ConcurrentDeletionsDoNotHandOutAStaleValue) {
+    // Made before the threads start, so that the probes at the end need no new object.
+    gditest::Canvas witness(4, 4);
     constexpr int kThreads = 2;
     // Each round deletes two handles in each thread, so both threads together delete at most
     // host::kDeletedObjectsHeld handles.
@@ -103,6 +155,14 @@
         for (HANDLE h : handles) EXPECT_TRUE(all.insert(h).second) << h;
     }
     EXPECT_EQ(all.size(), kRounds * 2 * kThreads);
+    for (const std::vector<HANDLE>& handles : seen) {
+        // Each round recorded its pen first and its device context second.
+        for (size_t i = 0; i + 1 < handles.size(); i += 2) {
+            const HDC dc = static_cast<HDC>(handles[i + 1]);
+            EXPECT_TRUE(object_refused(witness.dc(), handles[i])) << handles[i];
+            EXPECT_TRUE(GetBkMode(dc) == 0 && !DeleteDC(dc)) << handles[i + 1];
+        }
+    }
 }
 
 }  // namespace
